Numbers in scientific format round differently from the other styles. With two decimals, 1.125 shows as 1.12E+00 and 1.005 as 1.00E+00, although fixed format shows 1.13 and 1.01. Scientific format should round the number as it was entered, that is, its shortest decimal, half away from zero, so that a value does not seem to change when only its format does. Zeros, infinities and NaN should keep their present text.

The Scientific case passes the double to std::to_chars with std::chars_format::scientific and format.decimals, then turns the `e` into `E`. That overload rounds the exact binary value, and an exact tie goes to the even digit. The end of appendFixed works differently: it takes shortestDecimal(value) and calls roundAt, which rounds half away from zero. So the two styles can disagree where the entered decimal ends in a 5 just past the last digit kept.

Two inputs show both causes. The double 1.125 is exact, so with two decimals std::to_chars meets a true tie and the present code gives 1.12E+00. The double nearest 1.005 lies slightly below it, so the present code gives 1.00E+00. When the shortest decimal is rounded instead, the digits are 1.125 and 1.005 as entered, and the results are 1.13E+00 and 1.01E+00. These match the 1.13 and 1.01 of the fixed style.

I could nudge the value before calling std::to_chars, but that would only move the error to other inputs. Decimal and roundAt already define the rounding wanted here, so I add appendScientific beside appendFixed and build the text from them. It rounds at d.exponent - decimals, which keeps one digit before the point and exactly `decimals` after it. digitAt supplies zeros where the shortest decimal has fewer digits. The exponent is read only after roundAt, because a carry raises it: 9.996 to two decimals has to become 1.00E+01. The format E%+03d gives a sign and at least two exponent digits, as std::to_chars does.

Zero needs care, because I do not want to rely on what shortestDecimal returns for it. A default Decimal has no digits and exponent 0, so digitAt yields zeros and the text is still 0.00E+00. I take the minus from std::signbit, so negative zero keeps the sign it has today. Infinities and NaN go to appendShortest, whose std::to_chars text is the same and contains no `e` to replace. One further difference follows from the rule: the smallest subnormal, whose shortest decimal is 5e-324, changes from 4.94E-324 to 5.00E-324 with two decimals. That is the number as entered, so I consider it correct.

The fast path in writeNumber leaves scientific notation to appendNumber, so appendNumber and appendNumberWithoutFastPaths should still agree without a change elsewhere. Column fitting should be unaffected in practice, since the number of decimals is the same and only a carry can touch the exponent. A test should pin 1.125, 1.005 and their negatives at two decimals, 2.5 at zero decimals (3E+00, with no point), the carry from 9.996, both zeros, and a value with a three-digit exponent.

@@ -100,6 +100,25 @@
   Decimal d = shortestDecimal(value);
   roundAt(d, -decimals);
   appendPlain(out, d, decimals);
+}
+
+// Scientific notation with exactly `decimals` decimals, rounded as
+// appendFixed rounds: the shortest decimal, half away from zero.
+void appendScientific(std::string& out, double value, int decimals) {
+  if (!std::isfinite(value)) return appendShortest(out, value);
+  Decimal d;  // without digits, which digitAt reads as zeros: the value 0
+  if (value != 0) {
+    d = shortestDecimal(value);
+    roundAt(d, d.exponent - decimals);
+  }
+  if (std::signbit(value)) out += '-';
+  out += d.digitAt(d.exponent);
+  if (decimals > 0) out += '.';
+  for (int i = 1; i <= decimals; ++i) out += d.digitAt(d.exponent - i);
+  // Read after the rounding: a carry (9.996 to two decimals) raises it.
+  char exponent[8];
+  std::snprintf(exponent, sizeof exponent, "E%+03d", d.exponent);
+  out += exponent;
 }
 
 // A general number in plain notation from its rounded digits, without
@@ -452,15 +471,8 @@
     case NumberStyle::Percent:
       appendFixed(out, value * 100.0, format.decimals);
       return out.push_back('%');
-    case NumberStyle::Scientific: {
-      char buffer[64];
-      const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                        std::chars_format::scientific, format.decimals);
-      for (char* c = buffer; c != result.ptr; ++c)
-        if (*c == 'e') *c = 'E';
-      out.append(buffer, result.ptr);
-      return;
-    }
+    case NumberStyle::Scientific:
+      return appendScientific(out, value, format.decimals);
     case NumberStyle::Date:
     case NumberStyle::Time: {
       if (!std::isfinite(value) || std::fabs(value) > 3.0e6) return appendShortest(out, value);
